On processors with AES instructions, `BufferCipher::decrypt` still goes through the library and first writes the feedback of all whole blocks into a per-thread scratch buffer as large as the data. That costs a second pass over memory, and a thread that once reads a large memo value keeps a buffer of that size. Where the engine already uses the AES instructions directly, decrypting should use them too and need no scratch memory that grows with the input. The decrypted bytes must stay exactly the same for every length, and other processors should keep working as they do now.

In `setAesKey`, `impl_->fast` records whether the processor has the AES instructions, and `ExpandKey` then fills `roundKeys`. `decrypt` takes no notice of that flag. It copies the initial feedback into `f`, computes `whole`, and for any whole block resizes the `thread_local` vector `feed` to `whole` bytes. The loop after that walks the data in steps of `kBlock`, and the library probably deciphers it afterwards with `feed` as the xor input.

The cost is in `feed`. It is as large as the input, so the data is read once to lay out the feedback and again to decipher it. Since `resize` on a `std::vector` does not give capacity back, each thread holds on to the largest buffer it has ever needed. That is harmless for short records, but the cipher also serves pages and memo values, and a memo value can be large.

The chaining mode does not require that buffer. As the comment in `decrypt` says, a block's feedback depends only on the ciphertext before it, and P = D(C) ^ F. A running feedback value is therefore enough: I load a few ciphertext blocks, remember the feedback for each, update the running value, and decipher the group together. The group size can be `kLanes`, the same width that encryption uses, so the scratch space is two small arrays on the stack whatever the length.

I could instead keep the library and feed it in short chunks from a fixed array, which would also bound the memory. That would still leave a separate pass to write the feedback for each chunk, and decryption would remain outside the direct path that `fast` already selects. I prefer to put the deciphering next to the existing code in `aesni`. The library branch stays as it is for processors where `fast` is false, including its use of `feed`.

The deciphering instructions need their own key schedule. `_mm_aesdec_si128` expects the encryption round keys in reverse order, with the inner ones passed through `_mm_aesimc_si128` and the first and last left as they are. I derive these once in `setAesKey`, directly after `ExpandKey`, because doing so in every `decrypt` call would burden short records. The price is a second 15 by 16 byte array in `Impl`, which the destructor has to clear just as it clears `roundKeys`, and a little more work whenever a key is set.

Take a buffer of 100 bytes. Today `whole` is 96, so `feed` grows to 96 bytes before six blocks are deciphered. With the direct path and `kLanes` at 8, the same six blocks form a single group and `feed` is not touched. For 200 bytes `whole` is 192, which makes twelve blocks: a group of eight, then one of four, with the feedback carried from the first group into the second. In both cases the formulas are the same, so the plaintext is the same.

Two details at the ends matter. A partial last block is xored with a key stream block that is probably made from `f` after the whole blocks, so the new function has to store the running feedback back into `f` before it returns. When `n` is below one block, `whole` is 0, the loop does not run, and `f` comes back unchanged. Working in place is also safe, because each group's ciphertext is loaded and folded into the feedback before any plaintext is stored over it.

The table code calls `decrypt` on record values in place and needs no change, since the signature and the result stay the same. A test should cover lengths around the block and group boundaries, such as 0, 15, 16, 17, 127, 128, 129 and 200, and check that decrypting restores the plaintext. A round trip alone exercises only the path the test machine selects, so I would also compare against the mode computed block by block with the library's AES.

@@ -143,6 +143,46 @@
   }
 }
 
+// The decryption key schedule, from the round keys of ExpandKey: the same
+// keys in reverse order, the inner ones through InvMixColumns.
+__attribute__((target("aes,sse4.1"))) void InvertKey(const uint8_t rk[kRounds + 1][16], uint8_t out[kRounds + 1][16]) {
+  std::memcpy(out[0], rk[kRounds], kBlock);
+  for (size_t i = 1; i < kRounds; ++i) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[kRounds - i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i]), _mm_aesimc_si128(k));
+  }
+  std::memcpy(out[kRounds], rk[0], kBlock);
+}
+
+// P = D(C) ^ F, F = C ^ F over `whole` bytes (whole blocks only) of one
+// buffer, up to kLanes of its blocks at once. On return f is the feedback
+// that follows them.
+__attribute__((target("aes,sse4.1"))) void Decrypt(const uint8_t dk[kRounds + 1][16], uint8_t f[16], uint8_t* buf,
+                                                    size_t whole) {
+  __m128i k[kRounds + 1];
+  for (size_t i = 0; i <= kRounds; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dk[i]));
+  __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+  __m128i feed[kLanes], x[kLanes];
+  while (whole > 0) {
+    const size_t lanes = std::min(whole / kBlock, kLanes);
+    for (size_t l = 0; l < lanes; ++l) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + l * kBlock));
+      feed[l] = next;
+      next = _mm_xor_si128(next, c);
+      x[l] = _mm_xor_si128(c, k[0]);
+    }
+    for (size_t r = 1; r < kRounds; ++r)
+      for (size_t l = 0; l < lanes; ++l) x[l] = _mm_aesdec_si128(x[l], k[r]);
+    for (size_t l = 0; l < lanes; ++l) {
+      x[l] = _mm_xor_si128(_mm_aesdeclast_si128(x[l], k[kRounds]), feed[l]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + l * kBlock), x[l]);
+    }
+    buf += lanes * kBlock;
+    whole -= lanes * kBlock;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(f), next);
+}
+
 }  // namespace aesni
 #endif
 
@@ -152,7 +192,11 @@
   uint8_t f0[kBlock];
   bool fast = false;  // the round keys below are set
   uint8_t roundKeys[15][16];
-  ~Impl() { std::memset(roundKeys, 0, sizeof roundKeys); }
+  uint8_t decRoundKeys[15][16];
+  ~Impl() {
+    std::memset(roundKeys, 0, sizeof roundKeys);
+    std::memset(decRoundKeys, 0, sizeof decRoundKeys);
+  }
 };
 
 void Ripemd256(const uint8_t* data, size_t n, uint8_t digest[32]) {
@@ -181,7 +225,10 @@
   impl_->enc.ProcessBlock(zero, impl_->f0);
 #ifdef LL_HAVE_AESNI
   impl_->fast = aesni::Available();
-  if (impl_->fast) aesni::ExpandKey(key, impl_->roundKeys);
+  if (impl_->fast) {
+    aesni::ExpandKey(key, impl_->roundKeys);
+    aesni::InvertKey(impl_->roundKeys, impl_->decRoundKeys);
+  }
 #endif
 }
 
@@ -225,10 +272,14 @@
   uint8_t f[kBlock];
   std::memcpy(f, impl_->f0, kBlock);
   const size_t whole = n / kBlock * kBlock;
-  if (whole > 0) {
+#ifdef LL_HAVE_AESNI
+  if (impl_->fast) aesni::Decrypt(impl_->decRoundKeys, f, buf, whole);
+#endif
+  if (whole > 0 && !impl_->fast) {
     // A block's feedback depends on the ciphertext before it only, so all
     // blocks are deciphered in one pass (P = D(C) ^ F), which the cipher
-    // runs several blocks at a time.
+    // runs several blocks at a time. The library takes the feedback of all
+    // of them as one buffer.
     thread_local std::vector<uint8_t> feed;
     feed.resize(whole);
     for (size_t i = 0; i < whole; i += kBlock) {
